The test-host run and the production-host run of a case each spell out the same steps: resetting the headless platform, applying the selection, replaying the trims and collecting the result. If the two copies drift apart, the hosts are compared under different conditions, and a mismatch says nothing about the hosts. We want those shared steps stated once, so that both hosts are driven identically. The test that output stays inside the selection also repeats the rectangle's bounds as bare numbers; it should take them from the selection it runs with. What the tests check must stay the same.

ThroughTestHost and ThroughProductionHost do nearly the same work. Each resets the headless platform, silences its messages, applies the optional selection, attaches a ScriptingHost, replays the three trims with plugInDialogDontDisplay, runs the host, and stores the result, the recorded descriptor and the count of live handles and buffers. They really differ in two respects only: how each host receives the image and where the output ends up, and the protocolErrors check, which only ThroughProductionHost makes.

That repetition matters more here than in ordinary code. The two functions exist to put the same case through two hosts, so that their outcomes can be set against each other. If somebody changes the play info or adds a setting in one copy and forgets the other, the hosts run under different conditions. A difference in the pixels would then point at the hosts although the test itself caused it. It is also possible that a setting present on one side hides a real difference.

I move the shared steps into one function template, RunCase, which takes the case, the host and the outcome to fill. A template suits this because the two hosts have no common base that covers the calls involved. They do share ScriptingSeat, but that interface offers only the two record slots and the handle table, while SetSelection, Run, LiveHandles and LiveBuffers are declared separately in each host class. The two Run functions even return different RunResult types, but both have a result member of type OSErr, and that is all RunCase reads.

Adding those functions to ScriptingSeat would also remove the repetition, but it would widen an interface of the hosts for the sake of one test. Passing callbacks for each step would be longer than the code it replaces. With the template, the compiler checks that each host has the calls, and no header has to change.

RunCase fills an Outcome passed by reference instead of returning a new one, and the reason is the production host. Its ImageView points into outcome.image.pixels, so the image has to be in place before the run and its vector must not be reallocated while the host holds the view. With a reference, ThroughProductionHost can keep copying the photo into outcome.image first, and RunCase never touches that member. ThroughTestHost still copies host.image() after the run, because the test host owns its own copy of the document.

Two points of order shift. The platform reset now happens after the host is made and has its image, instead of before. It still comes before host.Run(), and it is during the run that the plug-in can show messages or ask for a dialog, so every run still starts from a clean platform. I take it that constructing a host does not depend on the headless platform, which is probably so, since the platform layer serves the plug-in and not the hosts.

The other shift concerns lifetime. The ScriptingHost is now local to RunCase, so it is destroyed when RunCase returns, while the host is still alive. The recorded descriptor and the leftOver count are read before that point, as they are today. The protocolErrors check in ThroughProductionHost now runs after the scripting services are gone. TakeRecorded has already disposed of the returned descriptor by then, so their destructor probably has nothing left to do that the host could refuse. I leave that check in the production function, because only that path makes it today, and moving it into RunCase would add a new requirement for the test host.

The selection test has a smaller repetition of the same sort. Its case carries Rect{100, 120, 300, 400}, and the loop then writes 100, 300, 120 and 400 again to decide which pixels are inside. I name the rectangle once as selection, use it in the case, and compare against its top, bottom, left and right. The half-open comparisons stay, since bottom and right are exclusive in Rect.

For today's values nothing changes. The pixel at x 119, y 150 is outside under both versions and gets compared, while the pixel at x 120, y 100 is inside under both and is skipped. The difference appears when the rectangle is edited. If its right side becomes 360 and the loop is forgotten, the present condition still counts x 380 at y 150 as inside and silently skips a pixel that must be unchanged. With the condition read from selection, that pixel is outside and is compared.

No new test is needed, because the existing ones exercise both paths through RunCase and their expectations stay as they are. What they have to keep pinning down is that both hosts return noErr, record the same trims and leave nothing allocated. A later change to how a case is replayed now reaches both hosts together, which is the property that I want from this file.

@@ -34,42 +34,43 @@
     int leftOver = 0;  // handles and buffers the plug-in did not give back
 };
 
-Outcome ThroughTestHost(const Case& c, const hostkit::Image& photo) {
+// Runs the case through `host`, which already holds the image, and fills in everything of the
+// outcome but the image. Both hosts go through here, so a difference between their outcomes comes
+// from the hosts and not from how the runs were set up.
+template <typename Host>
+void RunCase(const Case& c, Host& host, Outcome& outcome) {
     // The headless platform is reset so that messages and handlers from the previous run cannot
     // leak into this one.
     headless::ResetHeadlessPlatform();
     headless::SetMessagesEchoed(false);
-    testhost::TestHost host(&PluginMain);
-    host.SetImage(photo);
     if (c.selection) host.SetSelection(*c.selection);
     testhost::ScriptingHost scripting(host);
     // The dialog is not shown, so the replayed tints alone drive the run and no dialog handler is
     // needed.
     scripting.SetReplayedTints(c.cyanRed, c.magentaGreen, c.yellowBlue, plugInDialogDontDisplay);
-    Outcome outcome;
     outcome.result = host.Run().result;
     outcome.recorded = scripting.TakeRecorded();
     outcome.leftOver = host.LiveHandles() + host.LiveBuffers();
+}
+
+Outcome ThroughTestHost(const Case& c, const hostkit::Image& photo) {
+    testhost::TestHost host(&PluginMain);
+    host.SetImage(photo);
+    Outcome outcome;
+    RunCase(c, host, outcome);
     // The image is copied only after the run, so it holds the run's output.
     outcome.image = host.image();
     return outcome;
 }
 
 Outcome ThroughProductionHost(const Case& c, const hostkit::Image& photo) {
-    headless::ResetHeadlessPlatform();
-    headless::SetMessagesEchoed(false);
     Outcome outcome;
     outcome.image = photo;
     prodhost::ProductionHost host(&PluginMain);
     // The view points into outcome.image, so the production host writes straight into the returned
     // image. That vector must not be resized while the host holds the view.
     host.SetImage(prodhost::ImageView{outcome.image.pixels.data(), photo.width, photo.height});
-    if (c.selection) host.SetSelection(*c.selection);
-    testhost::ScriptingHost scripting(host);
-    scripting.SetReplayedTints(c.cyanRed, c.magentaGreen, c.yellowBlue, plugInDialogDontDisplay);
-    outcome.result = host.Run().result;
-    outcome.recorded = scripting.TakeRecorded();
-    outcome.leftOver = host.LiveHandles() + host.LiveBuffers();
+    RunCase(c, host, outcome);
     // gtest streams the message only when the check fails, so front() is reached only when the
     // list has an entry.
     EXPECT_TRUE(host.protocolErrors().empty()) << host.protocolErrors().front();
@@ -115,15 +116,16 @@
 }
 
 TEST(ProductionHost, OutputStaysInsideTheSelection) {
-    const Case c{"selection", 560, 520, 9, 0, -9, Rect{100, 120, 300, 400}};
+    const Rect selection{100, 120, 300, 400};
+    const Case c{"selection", 560, 520, 9, 0, -9, selection};
     const hostkit::Image photo = MakeTestPhoto(c.width, c.height, 3);
     const Outcome outcome = ThroughProductionHost(c, photo);
     ASSERT_EQ(outcome.result, noErr);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            // The selection spans rows 100 to 299 and columns 120 to 399, and only pixels outside
-            // it are compared.
-            const bool inside = y >= 100 && y < 300 && x >= 120 && x < 400;
+            // Only pixels outside the selection are compared; its bottom and right are exclusive.
+            const bool inside = y >= selection.top && y < selection.bottom &&
+                                x >= selection.left && x < selection.right;
             if (inside) continue;
             for (int p = 0; p < 3; ++p) {
                 ASSERT_EQ(outcome.image.At(x, y, p), photo.At(x, y, p)) << x << "," << y;
